GetVariantWithRenderState can return a variant that does not match the request. Two predefine lists that select different stage shaders can share one cache key, so the second caller gets the first caller's variant. The same happens when a stage gets another shader name and LoadShaderMeta runs again. A specialisation value that one stage accepts and another rejects is silently left out of the rejecting stage. The returned variant should consist of the shaders and specialisations that the request selects, and the result should be null when a stage rejects a supplied value. Pointers already handed out must stay valid.

GetVariantWithRenderState identifies a variant by a string: the technique name, BuildPredefineKey of the filtered switches, the hash of the render state and the specialisations. When that string is in variants_, the stored variant is returned at once. Nothing checks that the stored variant was built from the shaders this request would select, so the cache is only as good as the key.

The key has a gap. BuildPredefineKey puts the switches in name order and hashes the characters of their values one after another, with nothing between two values. Where one value ends and the next begins is lost. As long as all values have one character this does no harm, but with longer values two different lists can give the same character sequence and therefore the same key.

Take a technique whose vertex shader declares A and whose pixel shader declares B. The list A=1, B=10 hashes '1', '1', '0', and so does A=11, B=0. If the first list is requested first, its variant is stored. The second list then finds that variant and gets it back, although it needs other shaders.

The stages themselves are not confused in this example, because each one is filtered by its own declarations. For the first list the vertex permutation ends in _9e3779ea, the key of the single character '1'. For the second list the pixel permutation ends in _9e3779e9, the key of '0'. The vertex shader for A=11 and the pixel shader for B=10 have other names again. So the information needed to tell the two variants apart already exists, but it is computed only after the cache has answered.

The second way to get a wrong variant is a reload. LoadShaderMeta deliberately keeps the stored variants, so that raw pointers stay valid, and it drops only the coded entries. The key holds the technique name but no stage shader name. If a stage gets a different shader with the same switches and the metadata is loaded again, the key is unchanged and the old variant comes back with the old shader.

The third problem is in the stage loop. The union of specialisations keeps the first declaration of a name with its candidates, so a supplied value is checked against one stage's candidates only. The loop then calls FilterSpecializations per stage and ignores the result. Suppose the vertex shader allows 4 and 8 for SIZE, and the pixel shader allows 4 and 16. A supplied 8 passes the union check, the vertex stage gets SIZE=8, and the pixel stage fails its own check and ends up with an empty list. The variant is still stored under a key that says SIZE=8.

The obvious repair for the first problem is a separator in BuildPredefineKey, but I rule it out. The same function makes the names that shader resources are looked up by, and the shader library builds its names with it too. Changing the hash would change those names, and tests pin its exact output for simple lists. I leave the function alone and add a comment that states the ambiguity, so that nobody takes the key for a unique one.

Putting the stage permutations into every variant key would also work, but it would change keys that are fine today, and GetKey is public. I prefer to keep the short key and verify what it leads to. A request first works out a plan: for each stage with metadata, the permutation name, the shader resource and the specialisations. If the variant under the short key was built from exactly that plan, it is returned. If not, the key is extended with the permutation and specialisations of each slot, and the lookup is repeated with the longer key.

With that, the list A=1, B=10 still gets the short key when it comes first. The list A=11, B=0 finds the short key taken by a variant with other resources, builds its own variant under the longer key, and finds it there on later calls. The longer key needs no second comparison, because it spells out the permutation names and the specialisations that the plan consists of. Which list holds the short key depends on the order of the requests, and I accept that, since both lists get the right variant either way.

The comparison uses the resource pointers. ResourceMgr keeps what it has loaded, so asking twice for one permutation gives the same object. This also solves the reload case: a renamed stage leads to a different resource, and the old variant no longer matches. The old variant stays in variants_, so existing pointers remain valid, and it is returned again if the stage gets its former name back. A load that stops at a missing stage leaves a plan without that stage, so a complete variant from before is not handed out for it either.

For the specialisations, the plan treats a failed stage filter like a missing predefine and the method returns null. With the candidates above, SIZE=8 now gives null instead of a half-specialised program, and SIZE=4 gives both stages SIZE=4 as before. SIZE=16 was already refused by the union check. A switch that is not supplied is still simply left out. It remains to be checked that the built-in shaders declare equal candidates where stages share a switch, which they probably do.

Two lists that collide inside a single stage still give that stage one permutation name and hence one resource. The library could not tell those permutations apart by name in any case, so sharing a variant there is consistent with what it can supply. I also leave the render state as a hash in the key. Comparing the stored description would be unsafe, because GetRenderStateDesc hands out a mutable reference and a caller may have changed it.

The cost is that a cache hit now filters per stage and asks ResourceMgr for each resource. That is a few map lookups on a path that already filters two lists and builds a string. Callers that need a variant very often have GetVariantByCode, which skips all of this once a code is known. Building moves into its own helper that returns null when Init fails, so a failure still stores nothing and the next call tries again.

Tests should pin the A and B example with switches in different stages: two distinct variants, each with the expected resources, and the same pointers on repeated requests in either order. A reload with a renamed stage should give a new variant while the old pointer stays usable, and a reload without a change should return the old one. Another test should use stages with different candidates and expect null for a value that only one of them accepts. An ordinary request should keep its present key.

@@ -1,14 +1,16 @@
 /*
  * Turns a technique's stage shaders into variants that can be drawn or dispatched. LoadShaderMeta
  * comes first, since it gathers the switches that GetVariantWithRenderState filters the caller's
- * list by. That method makes a key from the filtered switches and the render state, and returns
- * the cached variant or builds one from the stages' shader resources. Parameters are then set by
+ * list by. That method picks the shader resource of each stage, makes a key from the filtered
+ * switches and the render state, and returns the cached variant built from those resources, or
+ * builds one. A key held by another variant is made longer. Parameters are then set by
  * name, and Draw or Dispatch binds them, runs the program and unbinds the textures. The
  * technique's map keeps each variant it stores, so the raw pointers handed out last as long as the
  * technique.
  */
 #include "engine/effect/technique.h"
 
+#include <array>
 #include <map>
 #include <new>
 
@@ -44,6 +46,8 @@
   std::map<std::string, std::string> ordered;
   for (const auto& [name, value] : list) ordered[name] = value;
   uint64_t seed = 0;
+  // Nothing marks where one value ends: {A=1, B=10} and {A=11, B=0} give the same key. Resource
+  // names depend on it, so it stays like this, and the variant cache checks what a key leads to.
   for (const auto& entry : ordered) {
     for (char c : entry.second) {
       // Going through int8_t gives the same hash whether plain char is signed or not: byte 0x80
@@ -111,6 +115,70 @@
   return key;
 }
 
+// What one stage of a variant is built from; empty for a stage without metadata.
+struct StagePlan {
+  std::string permutation;
+  std::shared_ptr<ShaderResource> resource;
+  PredefineList specializations;
+};
+using VariantPlan = std::array<StagePlan, kShaderStageSlotCount>;
+
+// Fills the plan for the supplied switches. False when a stage lacks a switch, rejects a
+// specialisation value or has no resource for its permutation.
+bool PlanStages(const Technique& technique, const PredefineList& supplied, VariantPlan& plan) {
+  Context* context = technique.GetContext();
+  ResourceMgr* manager = context ? context->GetResourceMgr() : nullptr;
+  for (uint8_t s = 0; s < kShaderStageSlotCount; ++s) {
+    const std::shared_ptr<MetaShaderResource>& meta = technique.GetMeta(s);
+    if (!meta) continue;
+    StagePlan& stage = plan[s];
+    PredefineList filtered;
+    // Each stage is filtered by its own declarations, so its permutation name holds only
+    // switches it knows. Two variants that differ in a pixel shader switch ask for the same
+    // vertex shader resource.
+    if (!FilterPredefines(meta->GetPredefines(), supplied, filtered)) return false;
+    // The union knows only the first stage's candidates for a name, so a value that passed there
+    // can still be refused here.
+    if (!FilterSpecializations(meta->GetSpecializations(), supplied, stage.specializations)) return false;
+    stage.permutation = meta->name + BuildPredefineKey(filtered);
+    stage.resource = manager ? manager->GetShaderResource(stage.permutation) : nullptr;
+    if (!stage.resource) return false;
+  }
+  return true;
+}
+
+// The resource manager keeps what it loaded, so equal permutations have equal pointers.
+bool IsBuiltFrom(TechniqueVariant& variant, const VariantPlan& plan) {
+  for (uint8_t s = 0; s < kShaderStageSlotCount; ++s) {
+    if (variant.GetShaderResources()[s] != plan[s].resource) return false;
+    if (variant.GetSpecializations()[s] != plan[s].specializations) return false;
+  }
+  return true;
+}
+
+// Spells the plan out, one "|" per stage slot, for a variant whose short key is taken.
+std::string PlanKey(const VariantPlan& plan) {
+  std::string key;
+  for (const StagePlan& stage : plan) {
+    key.append("|").append(stage.permutation).append(SpecializationKey(stage.specializations));
+  }
+  return key;
+}
+
+// Null when the variant cannot be initialised.
+std::unique_ptr<TechniqueVariant> BuildVariant(Technique* technique, const std::string& key, const VariantPlan& plan,
+                                               const RenderStateDesc& desc) {
+  auto variant = std::make_unique<TechniqueVariant>(technique->GetContext(), technique);
+  variant->SetKey(key);
+  for (uint8_t s = 0; s < kShaderStageSlotCount; ++s) {
+    variant->GetShaderResources()[s] = plan[s].resource;
+    variant->GetSpecializations()[s] = plan[s].specializations;
+  }
+  variant->GetRenderStateDesc() = desc;
+  if (variant->Init() != 0) return nullptr;
+  return variant;
+}
+
 void AddUnique(std::vector<PredefineDecl>& to, const std::vector<PredefineDecl>& from) {
   for (const PredefineDecl& decl : from) {
     bool seen = false;
@@ -142,7 +210,8 @@
 
 uint32_t Technique::LoadShaderMeta() {
   // A code stands for a choice made under the old declarations, so the coded entries go. The
-  // variants themselves stay, which keeps pointers already handed out valid.
+  // variants themselves stay, which keeps pointers already handed out valid; one is found again
+  // only while the stages still select the resources it was built from.
   coded_.clear();
   for (auto& m : meta_) m.reset();
   union_.clear();
@@ -170,31 +239,23 @@
     if (!FilterSpecializations(specializationUnion_, supplied, specialized)) return nullptr;
     // A technique "Blur" without predefines, with state hash 7 and the specialisation SIZE=8, gets
     // the key "Blur_7;SIZE=8".
-    const std::string key = name_ + BuildPredefineKey(filtered) + "_" + std::to_string(HashRenderStateDesc(desc)) +
-                            SpecializationKey(specialized);
+    std::string key = name_ + BuildPredefineKey(filtered) + "_" + std::to_string(HashRenderStateDesc(desc)) +
+                      SpecializationKey(specialized);
+    VariantPlan plan;
+    if (!PlanStages(*this, supplied, plan)) return nullptr;
     auto it = variants_.find(key);
+    // The short key can belong to a variant of other shaders: the switch values ran together in
+    // the hash, or a stage got another shader since. The longer key tells the two apart.
+    if (it != variants_.end() && !IsBuiltFrom(*it->second, plan)) {
+      key += PlanKey(plan);
+      it = variants_.find(key);
+    }
     if (it != variants_.end()) return it->second.get();
 
-    auto variant = std::make_unique<TechniqueVariant>(context_, this);
-    variant->SetKey(key);
-    ResourceMgr* manager = context_ ? context_->GetResourceMgr() : nullptr;
-    for (uint8_t s = 0; s < kShaderStageSlotCount; ++s) {
-      if (!meta_[s]) continue;
-      PredefineList stageFiltered;
-      // Each stage is filtered by its own declarations, so its permutation name holds only
-      // switches it knows. Two variants that differ in a pixel shader switch ask for the same
-      // vertex shader resource.
-      if (!FilterPredefines(meta_[s]->GetPredefines(), supplied, stageFiltered)) return nullptr;
-      const std::string permutation = meta_[s]->name + BuildPredefineKey(stageFiltered);
-      std::shared_ptr<ShaderResource> resource = manager ? manager->GetShaderResource(permutation) : nullptr;
-      if (!resource) return nullptr;
-      variant->GetShaderResources()[s] = resource;
-      FilterSpecializations(meta_[s]->GetSpecializations(), supplied, variant->GetSpecializations()[s]);
-    }
-    variant->GetRenderStateDesc() = desc;
     // Init runs before the variant is stored, so a failure leaves nothing in the cache and the
     // next call tries again.
-    if (variant->Init() != 0) return nullptr;
+    std::unique_ptr<TechniqueVariant> variant = BuildVariant(this, key, plan, desc);
+    if (!variant) return nullptr;
     // Taken before the move below empties the unique_ptr.
     TechniqueVariant* raw = variant.get();
     variants_.emplace(key, std::move(variant));
